During assembly, the only complaint about an element's computed values is a negative Jacobian determinant. An element whose routine returns an infinite or NaN entry in its matrix or vector goes into the system unannounced, and the user later gets a useless solution with no hint of where it came from.

matrixcoef should warn on the screen about the first such element of each assembly: its number, the offending entry, its element code and its mean coordinates. If several elements are affected, it should also state how many. The assembled values and the existing warnings stay unchanged.

After an element routine returns, matrixcoef makes one test on the result: if det is below 0.0, it calls report_negative_jacobian, which prints the element number with det, then the element code, then the mean coordinates. AE and BE themselves are never examined. They go straight on to ensnumgen, which adds them into the system.

The test on det misses the worst elements. A comparison with NaN is false, so a NaN determinant passes `det < 0.0`, and so does a determinant of exactly zero, which is what a collapsed triangle has. A routine that divides by such a determinant, as the simplex elements probably do, then returns infinities or NaN. Bad material parameters can do the same while the determinant is perfectly good. Once one such entry is in the matrix, the solver probably spreads it over the whole solution, and the element that caused it can no longer be identified.

I could widen the determinant test to catch zero and NaN, but that covers only one cause, and only for routines that publish det at all. A point load or a boundary element may have no determinant to publish. The values that do the damage are the entries of AE and BE, so I test those with std::isfinite. The right place is directly after the routine call, because the element number, code and coordinates are all still at hand there.

The scan covers the first nn * NDof rows and columns of AE and the same number of entries of BE. The element routine contract says this is the part a routine fills, so an element with fewer nodes than the maximum is judged only on its own block. The matrix is scanned column by column, which follows its storage order, and the vector comes after it. The search stops at the first bad entry. A healthy element costs one pass over its block, which I expect to be small next to the routine and the scatter; the assembly benchmark is the place to check that.

Repetition needs care. If the current iterate has already turned into NaN, a routine that reads it can produce NaN in every element, and three lines per element would flood the log. So I print the full report only for the first affected element of an assembly and count all of them. When the count exceeds one, a single line after the element loop gives the total. The counter is local to matrixcoef, so each assembly starts from zero and a later assembly names its own first element.

The report should let the user find the element the same way the Jacobian report does. The code line and the coordinate lines are already written inside report_negative_jacobian, so I move them into a helper that both reports call. The Jacobian report still prints its three lines in the same order with the same texts. An element that has both faults gets the Jacobian report first and the new one after it.

Take a routine that leaves det at zero and writes NaN into AE(2, 1) of element 7, all other elements being sound. Under the present lines `det < 0.0` is false, nothing is printed, and ensnumgen receives the NaN. With the change, the screen shows the warning that the element matrix is not finite at element 7, with row 2 and column 1, followed by the Id_Elem_Family line and the Coordinates line. No total follows, because the count is 1. ensnumgen receives the same values as before.

If elements 3, 5 and 9 each return an infinite BE(1) and a finite matrix, today's output is again empty. Afterwards the vector warning names element 3 and row 1 with its code and coordinates, elements 5 and 9 only raise the count, and the closing line says 3. I leave the offending value out of the message: the position is what helps to find the fault, and the words "not finite" already say the rest.

I only warn; I do not stop the run or skip the element. A negative Jacobian does not stop the assembly either, and dropping an element's contribution would change results. One consequence is that an entry which the coupling matrix probably keeps out of the system is still reported. I accept that, since a routine returning NaN is faulty anyway. If a node coordinate itself is NaN, the mean is NaN too, and it still has to be checked that the free-format writer prints that sensibly.

Tests can install a routine through set_element_routine, as the assembly tests already do with code 901, and capture the screen. They should pin down the matrix case with its row and column, the vector case, and the single report plus total for several bad elements. They should also check that there is no total for just one, and that finite elements produce no new output. A further case with a negative det and finite entries should confirm that the Jacobian report keeps its three lines. The build flags deserve a look too, because a fast-math option would let the compiler drop the std::isfinite test.

@@ -3,6 +3,7 @@
 #include "assembly/element_dispatch.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "assembly/numeric_assembly.hpp"
@@ -32,11 +33,9 @@
     return table;
 }
 
-// Report of a negative Jacobian determinant published by an element routine in det: the element,
-// its code, and the mean of its nodes' first (up to three) coordinates to find it by.
-void report_negative_jacobian(integer e, integer code, F1<const real> XE, integer NDim,
-                              integer nn) {
-    say({"WARNING, jacobian < 0 at element", e, det});
+// What a reported element is found by: its code and the mean of its nodes' first (up to three)
+// coordinates.
+void say_element_place(integer code, F1<const real> XE, integer NDim, integer nn) {
     say({"Id_Elem_Family", code});
     real mean[3] = {0.0, 0.0, 0.0};
     const integer nc = std::min<integer>(NDim, 3);
@@ -48,6 +47,41 @@
         say({"Coordinates", mean[0], mean[1]});
     else
         say({"Coordinates", mean[0]});
+}
+
+// Report of a negative Jacobian determinant published by an element routine in det.
+void report_negative_jacobian(integer e, integer code, F1<const real> XE, integer NDim,
+                              integer nn) {
+    say({"WARNING, jacobian < 0 at element", e, det});
+    say_element_place(code, XE, NDim, nn);
+}
+
+// Position of an infinite or NaN entry in an element's matrix (row l, column m) or in its
+// vector (row l, m = 0); l = 0 when every entry is finite.
+struct NonFiniteEntry {
+    integer l = 0;
+    integer m = 0;
+};
+
+// The first such entry among the n rows and columns the element fills, the matrix column by
+// column before the vector.
+NonFiniteEntry find_non_finite(F2<const real> AE, F1<const real> BE, integer n) {
+    for (integer m = 1; m <= n; ++m)
+        for (integer l = 1; l <= n; ++l)
+            if (!std::isfinite(AE(l, m))) return {l, m};
+    for (integer l = 1; l <= n; ++l)
+        if (!std::isfinite(BE(l))) return {l, 0};
+    return {};
+}
+
+// Report of an element whose routine returned the infinite or NaN entry `bad`.
+void report_non_finite(integer e, integer code, NonFiniteEntry bad, F1<const real> XE,
+                       integer NDim, integer nn) {
+    if (bad.m > 0)
+        say({"WARNING, element matrix not finite at element", e, "row, column", bad.l, bad.m});
+    else
+        say({"WARNING, element vector not finite at element", e, "row", bad.l});
+    say_element_place(code, XE, NDim, nn);
 }
 
 }  // namespace
@@ -148,7 +182,9 @@
     }
     for (integer t = 1; t <= NTypes; ++t) routine[t - 1] = element_routine_of(lib(t, 1));
 
-    // 3 - the elements in order
+    // 3 - the elements in order; of those with infinite or NaN entries the first is reported in
+    // full and the others are only counted, since a NaN iterate can spoil every element at once
+    integer not_finite = 0;
     for (integer e = 1; e <= NelT; ++e) {
         const integer t = iElementType(e);
         const integer g = iElementMat(e);
@@ -193,6 +229,11 @@
               common.section((t - 1) * CW + 1, CW), PR, JP, DTinput, DT, T);
             current_element = 0;
             if (det < 0.0) report_negative_jacobian(e, code, XE, NDim, nn);
+            const NonFiniteEntry bad = find_non_finite(const_view(AE), BE, nn * NDof);
+            if (bad.l > 0) {
+                ++not_finite;
+                if (not_finite == 1) report_non_finite(e, code, bad, XE, NDim, nn);
+            }
         } else {
             say({"!!!!!!! WARNING, ELEMENT NOT IDENTIFIED"});
         }
@@ -203,6 +244,8 @@
         ensnumgen(const_view(AE), NL, IA, JA, ANU, ANL, AD, B_Load, BE, IP, iDofEq, C, idoftype,
                   NDofEl, NDof, nn, IAdd, sym);
     }
+    if (not_finite > 1)
+        say({"WARNING, elements not finite in this assembly", not_finite});
 }
 
 }  // namespace vetrix
